Menu name lists use an at sign for the program's name, and a final one for the rest of the name, but the sign is handled unevenly. The second byte of some Shift-JIS characters is taken for a sign, so names such as "ファイル" fail to translate. Some entries keep a literal sign, and the rest of a name always lands at the end. The alias and ignored lists compare signs literally.

Signs should work alike in all these lists: double-byte characters stay whole, every sign is filled in, and the rest of the name goes to the translated entry's last sign, or to its end without one.

The declaration of TranslateMenuName documents a small syntax for list entries: an at sign stands for the program's name, and a final at sign for the rest of the name. The present code honours that only for some shapes of entry. I want one reading of the syntax that every name list uses.

The clearest fault is in AtSignOffset. It walks the text byte by byte and returns the first byte equal to kAtSign, which is 0x40. The tests build their names with SjisPascal, so the names are Shift-JIS, and in that encoding 0x40 is also a valid second byte. The small katakana ァ is 0x83 0x40, and the full-width space is 0x81 0x40.

Take the entry "ファイル", whose bytes are 83 74 83 40 83 43 83 8B. AtSignOffset answers 4, so PutProgramName deletes the second half of ァ and inserts the program's name there. The damaged entry is then compared with the name "ファイル", the comparison fails, and the loop continues. Under the new code SignOffset steps over each lead byte together with its second byte and finds no sign, so the entry is compared as it stands and matches.

The same confusion exists at the end of an entry. The test of item[item[0]] against kAtSign makes an entry ending in ァ look open, with half a character left at the end of its prefix. The shortening of out by one byte has the same flaw on the translated side. Correcting AtSignOffset alone would leave both of these wrong, so every question about signs has to go through the scanner that knows characters.

The second problem is that the three branches treat the translation differently. A plain entry copies it with any sign left literal: if "About" pairs with "About @", the caller gets "About @". An entry with an inner sign fills in only the first one. An open entry compares its prefix literally, so "@ Help @" cannot match "Notes Help Index" when the program is called Notes, although the documented syntax says that it should.

The third is word order. For an open entry the tail is always appended to the translation. With "About @" paired with "@ Info", the name "About Notes" matches a prefix of 6 and gives "@ InfoNotes". The new code puts the tail at the translation's last sign and gives "Notes Info". When the last sign is at the end, that is the place where the tail goes today, so a pair such as "Open @" and "Show @" still turns "Open Notes" into "Show Notes". A translation without any sign still gets the tail at its end.

I considered keeping the branches and adding the missing replacements to each one, but that would spread the same rules over even more code. Instead I split the work into reading and writing. MatchEntry decides whether an entry names the given name and records the tail, and FillPartner produces the paired entry. Both rest on FillEntry, which copies the entry from left to right and fills each sign as it meets it. TranslateMenuName then needs only one path.

Building the result from left to right also avoids a trap. If I replaced signs in place and searched the same text again, a program name containing an at sign would be found and replaced without end. FillEntry searches only the entry and appends to a separate output, so signs in the program's name or in the tail are ordinary text. This is why PutProgramName becomes AppendProgramName. A missing or short resource still contributes nothing, and the sign simply disappears. The Pascal string helpers still cut an overlong result at 255 bytes.

An open entry with an empty tail needs care. For "Open @" and the name "Open " with its space, the entry matches and the tail has count 0. That must not be confused with a closed entry, because in a closed match the translation's signs all stand for the program's name. MenuNameTail therefore uses a null bytes pointer for a closed entry, while an open match always has a pointer, even with count 0.

ApplyAlias and IsIgnoredName compare their entries with EqualFolded, so an alias or ignored entry that includes the program's name has to spell it out. I let them use MatchEntry, and the alias partner goes through FillPartner. In ApplyAlias the tail points into name, which is also the output, so the result is built in its own buffer and copied back afterwards. Entries without signs compare exactly as they do now. A literal at sign in either list would change its meaning, so the two resources still have to be checked for one; I think it unlikely, since today such an entry matches only a name that contains the sign itself.

I keep the answer for empty translations as it is. Today a closed entry with a sign reports failure when the result is empty, while plain and open entries report success. Callers probably do not depend on the distinction, but changing it is a separate question, so the final return expression reproduces it from the tail and the entry's signs. The order of the search and the skipping of empty entries also stay, so the first matching position still wins.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A list written in a Western encoding could have an accented letter in those ranges directly before a sign, and that sign would then be skipped. With a space between the two, the space is what gets skipped and the sign is found. Since the program's names are Shift-JIS, I accept this. I write the test locally, under a name specific to menu names, because I have not checked what the shared text routines offer for it.

Tests should pin down these cases: an entry containing ァ that translates in both directions, and one ending in ァ that does not act as a prefix. Others should cover an open entry with an inner sign, a translation whose only sign comes first, a plain entry whose translation has a sign, and a program name that contains an at sign itself. For the alias and ignored lists, one entry with an inner sign and one open entry each are enough. The existing checks on "pickup", "Contou" and "Select" should keep their answers, since entries without signs follow the same comparison as before.

@@ -1,12 +1,23 @@
 // shell/menus/menu_commands.cpp: menu choices as the scripts' "domenu", commands
-// carried out by name, and names translated between menu languages.
+// carried out by name, and names translated between menu languages. The entries of
+// the name lists may hold at signs: a final one stands for the rest of a name, any
+// other for the program's name.
 #include <cstring>
 
 #include "shell/menus/menu_commands.h"
 
 namespace {
 
+// The same byte is the second one of some double-byte characters, so signs are looked for with
+// SignOffset and never by comparing single bytes.
 constexpr uint8_t kAtSign = 0x40;
+
+// The rest of a name, which an open entry leaves to its final sign. It points into the name; bytes
+// is null when the entry is closed, while an open entry may well have a count of 0.
+struct MenuNameTail {
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+};
 
 // The list's item count, 0 for a missing or short list.
 int16_t ListCount(int16_t listId) {
@@ -20,28 +31,66 @@
     return a[0] == b[0] && EqualTextFolded(a + 1, b + 1, a[0]);
 }
 
-// The at sign at offset (from 1) replaced by the program's name.
-void PutProgramName(uint8_t* text, int16_t offset) {
-    PascalString program;
-    program[0] = 0;
+bool BeginsFolded(const uint8_t* text, const uint8_t* prefix) {
+    // The length test keeps the comparison inside the text.
+    return text[0] >= prefix[0] && EqualTextFolded(prefix + 1, text + 1, prefix[0]);
+}
+
+// The program's name added at the end of text.
+void AppendProgramName(uint8_t* text) {
     Handle resource = GetResourceAny(kStringType, kProgramNameStringId);
     if (resource != nullptr && HandleSize(resource) >= 1) {
         const uint8_t* bytes = static_cast<const uint8_t*>(resource->data);
         // The size includes the length byte, so a name of 7 characters needs at least 8 bytes. A
-        // missing or short resource leaves the name empty, and the sign is then simply removed.
-        if (bytes[0] < HandleSize(resource)) CopyPascal(bytes, program, kPascalMaximum);
-    }
-    // The offset counts from 1 and the Pascal helpers take a position from 0, so a sign at offset
-    // 7 is replaced at position 6.
-    DeleteFromPascal(text, static_cast<int16_t>(offset - 1), 1);
-    InsertPascal(program, text, static_cast<int16_t>(offset - 1), kPascalMaximum);
-}
-
-int16_t AtSignOffset(const uint8_t* text) {
-    for (int16_t i = 1; i <= text[0]; ++i) {
-        if (text[i] == kAtSign) return i;
+        // missing or short resource adds nothing, and the sign then simply disappears.
+        if (bytes[0] < HandleSize(resource)) AppendPascal(bytes, text, kPascalMaximum);
+    }
+}
+
+// The first byte of a double-byte character in Shift-JIS, the encoding of the menu names.
+bool IsMenuNameLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The offset (from 1) of the first at sign not before start, or 0. A character has to begin at
+// start.
+int16_t SignOffset(const uint8_t* text, int16_t start) {
+    for (int16_t i = start; i <= text[0]; ++i) {
+        if (IsMenuNameLeadByte(text[i])) {
+            // The second byte is passed over: in 0x83 0x40 the 0x40 is no sign.
+            ++i;
+        } else if (text[i] == kAtSign) {
+            return i;
+        }
     }
     return 0;
+}
+
+int16_t LastSignOffset(const uint8_t* text) {
+    int16_t last = 0;
+    for (int16_t at = SignOffset(text, 1); at != 0; at = SignOffset(text, static_cast<int16_t>(at + 1))) {
+        last = at;
+    }
+    return last;
+}
+
+// The entry with its signs filled in: the one at tailOffset by the tail, the others by the
+// program's name. With a tailOffset of 0 they all stand for the program's name.
+void FillEntry(const uint8_t* entry, int16_t tailOffset, const MenuNameTail& tail, uint8_t* out) {
+    out[0] = 0;
+    int16_t start = 1;
+    // The search runs over the entry and not over out, so a sign inside the program's name or the
+    // tail is plain text.
+    for (int16_t at = SignOffset(entry, 1); at != 0; at = SignOffset(entry, start)) {
+        AppendBytesToPascal(entry + start, at - start, out);
+        if (at != tailOffset) {
+            AppendProgramName(out);
+        } else if (tail.bytes != nullptr) {
+            AppendBytesToPascal(tail.bytes, tail.count, out);
+        }
+        start = static_cast<int16_t>(at + 1);
+    }
+    AppendBytesToPascal(entry + start, entry[0] + 1 - start, out);
 }
 
 // A menu that lives inside another: the outer menu's id, or 0.
@@ -63,6 +112,33 @@
     if (MenuHandle record = MenuById(menuId)) GetMenuTitle(record, title);
 }
 
+// Whether the entry names name. A sign at the end makes the entry open: name only has to begin
+// with what comes before the sign, and tail receives the rest of it.
+bool MatchEntry(const uint8_t* entry, const uint8_t* name, MenuNameTail* tail) {
+    *tail = MenuNameTail();
+    int16_t finalSign = LastSignOffset(entry);
+    if (finalSign != entry[0]) finalSign = 0;
+    PascalString known;
+    // The tail is still empty, so the final sign adds nothing to the known part.
+    FillEntry(entry, finalSign, *tail, known);
+    if (finalSign == 0) return EqualFolded(known, name);
+    if (!BeginsFolded(name, known)) return false;
+    // For an entry "Open @" the known part is 5 long, and "Open Notes" leaves the tail "Notes".
+    tail->bytes = name + 1 + known[0];
+    tail->count = name[0] - known[0];
+    return true;
+}
+
+// The partner of a matched entry, filled in for the same name. Word order differs between
+// languages, so the tail goes to the partner's last sign wherever that lies, and to the end of a
+// partner without signs. out must not be the name, which the tail points into.
+void FillPartner(const uint8_t* partner, const MenuNameTail& tail, uint8_t* out) {
+    const bool isOpen = tail.bytes != nullptr;
+    const int16_t tailOffset = isOpen ? LastSignOffset(partner) : int16_t{0};
+    FillEntry(partner, tailOffset, tail, out);
+    if (isOpen && tailOffset == 0) AppendBytesToPascal(tail.bytes, tail.count, out);
+}
+
 // The first of its alias pair, the partner in its place.
 void ApplyAlias(uint8_t* name) {
     int16_t count = ListCount(kMenuNameAliasListId);
@@ -71,8 +147,14 @@
     for (int16_t i = 1; i + 1 <= count; i += 2) {
         PascalString first;
         GetIndexedString(first, kMenuNameAliasListId, i);
-        if (EqualFolded(first, name)) {
-            GetIndexedString(name, kMenuNameAliasListId, static_cast<int16_t>(i + 1));
+        MenuNameTail tail;
+        if (MatchEntry(first, name, &tail)) {
+            PascalString partner;
+            GetIndexedString(partner, kMenuNameAliasListId, static_cast<int16_t>(i + 1));
+            // The tail points into name, so the result is built in a buffer of its own.
+            PascalString filled;
+            FillPartner(partner, tail, filled);
+            CopyPascal(filled, name, kPascalMaximum);
             return;
         }
     }
@@ -83,7 +165,8 @@
     for (int16_t i = 1; i <= count; ++i) {
         PascalString ignored;
         GetIndexedString(ignored, kIgnoredMenuNameListId, i);
-        if (EqualFolded(ignored, name)) return true;
+        MenuNameTail tail;
+        if (MatchEntry(ignored, name, &tail)) return true;
     }
     return false;
 }
@@ -110,7 +193,8 @@
 
 // Entries match by position: entry 5 of one list translates to entry 5 of the other, and the first
 // match wins. The output is emptied before the name is read, so the two must not be the same
-// buffer.
+// buffer. Signs are filled in on both sides, by MatchEntry in the entry and by FillPartner in its
+// translation.
 bool TranslateMenuName(int16_t fromListId, int16_t toListId, const uint8_t* name, uint8_t* out) {
     out[0] = 0;
     int16_t count = ListCount(fromListId);
@@ -119,32 +203,14 @@
         PascalString item;
         GetIndexedString(item, fromListId, i);
         if (item[0] == 0) continue;
-        // A sign at the end makes the entry a prefix with an open tail; a sign elsewhere stands
-        // for the program's name.
-        bool endsWithAt = item[item[0]] == kAtSign;
-        if (!endsWithAt) {
-            if (int16_t at = AtSignOffset(item)) {
-                PutProgramName(item, at);
-                if (!EqualFolded(item, name)) continue;
-                GetIndexedString(out, toListId, i);
-                if (int16_t outAt = AtSignOffset(out)) PutProgramName(out, outAt);
-                // Unlike the two other kinds of entry, this one reports failure when its
-                // translation is empty.
-                return out[0] != 0;
-            }
-            if (!EqualFolded(item, name)) continue;
-            GetIndexedString(out, toListId, i);
-            return true;
-        }
-        int16_t prefix = static_cast<int16_t>(item[0] - 1);
-        // For an entry "Open @" the prefix is 5 long, so "Open Notes" matches and its tail "Notes"
-        // is added to the translated entry, less that entry's own sign. The length test keeps the
-        // comparison inside the name.
-        if (name[0] < prefix || !EqualTextFolded(item + 1, name + 1, prefix)) continue;
-        GetIndexedString(out, toListId, i);
-        if (out[0] > 0 && out[out[0]] == kAtSign) --out[0];
-        AppendBytesToPascal(name + 1 + prefix, name[0] - prefix, out);
-        return true;
+        MenuNameTail tail;
+        if (!MatchEntry(item, name, &tail)) continue;
+        PascalString partner;
+        GetIndexedString(partner, toListId, i);
+        FillPartner(partner, tail, out);
+        // A closed entry with the program's name in it reports failure when its translation is
+        // empty; an open entry and one without signs do not.
+        return tail.bytes != nullptr || SignOffset(item, 1) == 0 || out[0] != 0;
     }
     return false;
 }
